In the category path editor, Tab does not follow the chips as they appear. Chips made for a new path come last in the window's Tab order, although they sit between the path field and the subcategory field. Every change of segments also replaces the whole chip row, so removing a focused chip sends the keyboard through the subcategory field before it lands on a neighbour. Tab should go from the path field through the chips in path order. Chips of unchanged leading and trailing segments should stay, keeping the keyboard if they have it, and focus should move directly.

When the parsed segments differ from `m_shown`, the present code starts over. It empties `m_chipLayout`, hides every chip and schedules it with `deleteLater`, then creates one new `Chip` per segment. The chips on screen come out right, but what the keyboard user meets does not.

The first problem is the Tab order. Qt appends a newly created child widget to the end of its window's focus chain, and nothing in the loop calls `setTabOrder`. The subcategory field and the add button are probably created once with the editor, so they come before any chip made later. In a dialog, the buttons that exist when the path changes come before the new chips as well. Tab therefore leaves the path field, skips the chips the user sees next, and reaches them only at the very end.

The second problem is the detour of the focus. Because all old chips are about to hide, the code parks the focus on `m_addField` whenever a chip has it, and at the end moves it on to a new chip. The subcategory field thus gets and loses the focus for each keyboard removal that leaves a chip. Its floating label reacts to focus, so it probably starts its move and turns back for no reason.

Both come from treating the row as disposable. Adding only a `setTabOrder` call would cure the first, but the detour would remain, and typing one letter in the last segment would still replace every chip. I prefer to keep the chips whose segments have not changed and to replace only the middle that did.

To find that middle I compare the old and the new segment lists from both ends. `sharedEnds` counts equal segments from the start, then equal segments from the end among what is left. The second count is limited to `shorter - shared.front`, so no segment of the shorter list is counted twice. A full sequence diff would keep a few more chips in unusual edits, but one removal, one addition or one typed letter touches a single place, and this comparison covers that.

Take "Languages > French > Grammar" with the focus on the French chip, and remove that chip. At present three chips are hidden and two are created, and the focus goes from French to `m_addField` and then to the new chip at position 1. With the new lines `front` is 1 and `back` is 1. The Languages and Grammar chips stay, Grammar comes from `before[1 + 3 - 2]`, only French is retired, and the focus goes straight to Grammar.

Typing shows the same gain. Going from "Languages > Fr" to "Languages > Fre", the present code replaces both chips. The new code finds `front` equal to 1 and `back` equal to 0, keeps the Languages chip and replaces only the second one.

Another option is to keep chips by position and give each one its new text with `setText`. That would need even less focus handling, but it relies on `Chip` deriving everything from its text at paint time, including whatever its constructor may set up. Keeping a chip only for an equal segment needs no such assumption. The cost is that a removal which also cleans the spelling of its neighbours, such as "french" becoming "French", still replaces those neighbours. That is correct, since their labels do change.

A chip that stays can now change its position, so the index captured in the `deleteRequested` lambda would go stale. After French is removed, Grammar would still ask for segment 2, which no longer exists. The lambda therefore captures the chip and asks `m_chipLayout->indexOf(chip)` at the moment of the request. The object name carries the position too, so it is set for every chip on each pass. A retired chip gives up its name, so a lookup by name between `hide` and the deferred deletion does not find the wrong chip.

`FlowLayout` has no way to insert an item in the middle, so I take all items out and add the chips again in path order. The chips remain children of `m_chips` throughout, so the ones that stay are neither hidden nor stripped of focus. In the present code the newly made chips are shown and so refresh the layout, but with kept chips there may be nothing new to show. I call `invalidate` on the layout at the end, so that its geometry is computed again in any case.

The Tab order is chained in the same loop. It begins at `m_pathField`, places each chip after the previous one, and leaves whatever used to follow the path field behind the last chip. Doing this for the kept chips as well costs little and keeps the order right when a new chip lands between two old ones.

The focus moves only when the chip that has it is being retired. It then goes to the chip now at that position, or to the last one if the position is past the end, or to `m_addField` if no chip is left. These are the places a removal leads to today. It still happens before the old chip hides, and the whole `m_chips` widget is hidden only afterwards. One result differs: when a caller changes the path from "French" to "Languages > French" while the French chip has the focus, the focus today lands on Languages at position 0, whereas it will now stay with French at position 1. I think that is what the user expects, because the chip they were on is still there.

Equal neighbours deserve a thought. In "A > A", removing the first segment leaves a list that matches from the front, so the first chip stays and the second is retired. The labels and the focused position are the same as today, but the chip that was clicked now survives its own delete request. I have not established whether `Chip` clears its pressed state in that case, so I call `setDown(false)` on each chip of the row, which does nothing for a chip that is not down.

A test should set "Languages > French > Grammar", walk Tab from the path field and expect the three chips in order before the subcategory field. It should remove French by keyboard and check that the Grammar chip is the same object as before, has the focus, and now removes segment 1. It should also watch the subcategory field to be sure it receives no focus in between, and check that it does receive it once the only chip is removed. The case with two equal segments is worth pinning down as well.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,34 @@
 // A text field with its floating label.
 QWidget* labelled(const QString& label, QLineEdit* field, QWidget* parent) {
     return FloatingLabel::labelledBox(label, field, parent);
+}
+
+// How many segments two paths share at the start, and how many of the remaining ones at the end.
+struct SharedEnds {
+    int front = 0;
+    int back = 0;
+};
+
+SharedEnds sharedEnds(const QStringList& before, const QStringList& after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    SharedEnds shared;
+    while (shared.front < shorter && before[shared.front] == after[shared.front]) ++shared.front;
+    while (shared.back < shorter - shared.front &&
+           before[before.size() - 1 - shared.back] == after[after.size() - 1 - shared.back]) {
+        ++shared.back;
+    }
+    return shared;
+}
+
+// Takes the chips out of the layout, in order; they stay children of its widget, as visible as
+// they were.
+QList<Chip*> takeChips(FlowLayout* layout) {
+    QList<Chip*> chips;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (auto* chip = qobject_cast<Chip*>(item->widget())) chips.append(chip);
+        delete item;
+    }
+    return chips;
 }
 
 }  // namespace
@@ -116,34 +145,54 @@
         m_chips->setVisible(!segments.isEmpty());
         return;
     }
+    // The chips of the segments shared at both ends stay, with the keyboard if they have it; only
+    // those in between are replaced.
+    const SharedEnds shared = sharedEnds(m_shown, segments);
+    m_shown = segments;
+    const QList<Chip*> before = takeChips(m_chipLayout);
+    const int shift = int(before.size() - segments.size());
+    QList<Chip*> chips;
+    QWidget* previous = m_pathField;
+    for (int i = 0; i < segments.size(); ++i) {
+        Chip* chip = nullptr;
+        if (i < shared.front) {
+            chip = before[i];
+        } else if (i >= int(segments.size()) - shared.back) {
+            chip = before[i + shift];
+        } else {
+            chip = new Chip(segments[i], Chip::Kind::Input, m_chips);
+            // The chip can change its position while it lives, so it is looked up on each request.
+            connect(chip, &Chip::deleteRequested, this,
+                    [this, chip] { removeSegment(m_chipLayout->indexOf(chip)); });
+        }
+        // A chip clicked on its delete mark stays when its neighbour reads the same.
+        chip->setDown(false);
+        chip->setObjectName(QStringLiteral("categoryPathEditor.chip.%1").arg(i));
+        m_chipLayout->addWidget(chip);
+        // A new widget comes last in its window's Tab order; the chips follow the path field.
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+        chips.append(chip);
+    }
     // The keyboard stays with the chips: a removed chip's place goes to the chip now there (the
     // last one when it was last), and to the subcategory field when none is left. It moves before
-    // the old chips hide, so that it never passes to whatever follows them in the window.
-    int focusedChip = -1;
-    for (int i = 0; i < m_chipLayout->count(); ++i) {
-        if (QWidget* w = m_chipLayout->itemAt(i)->widget(); w && w->hasFocus()) focusedChip = i;
+    // the old chip hides, so that it never passes to whatever follows it in the window.
+    for (int i = shared.front; i < int(before.size()) - shared.back; ++i) {
+        Chip* gone = before[i];
+        if (gone->hasFocus()) {
+            QWidget* next = m_addField;
+            if (!chips.isEmpty()) {
+                next = chips.at(std::min(i, int(chips.size()) - 1));
+                next->show();
+            }
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        // Its name may already belong to another chip.
+        gone->setObjectName(QString());
+        gone->hide();
+        gone->deleteLater();
     }
-    if (focusedChip >= 0) m_addField->setFocus(Qt::OtherFocusReason);
+    m_chipLayout->invalidate();
     m_emptyHint->setVisible(segments.isEmpty());
     m_chips->setVisible(!segments.isEmpty());
-    m_shown = segments;
-    while (QLayoutItem* item = m_chipLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    for (int i = 0; i < segments.size(); ++i) {
-        auto* chip = new Chip(segments[i], Chip::Kind::Input, m_chips);
-        chip->setObjectName(QStringLiteral("categoryPathEditor.chip.%1").arg(i));
-        // The chip is rebuilt with the path, so its position is fixed for its lifetime.
-        connect(chip, &Chip::deleteRequested, this, [this, i] { removeSegment(i); });
-        m_chipLayout->addWidget(chip);
-    }
-    if (focusedChip >= 0 && !segments.isEmpty()) {
-        QWidget* next = m_chipLayout->itemAt(std::min(focusedChip, int(segments.size()) - 1))->widget();
-        next->show();
-        next->setFocus(Qt::OtherFocusReason);
-    }
 }
